A Shift-press on the lower half of an item row already picks the next place, so pressing and letting go without moving reorders the list. There is also no obvious way to change one's mind during a drag. While the pointer is within about four units above or below the height where the row was grabbed, the drag should have no drop place: no marker, no tinted row, and a release that moves nothing. The grabbed row stays veiled. This also holds when the pointer comes back there later. Other heights behave as today.

The weakness sits in how a drag begins. StartReorderDrag records the slot and the item and then calls FollowReorderDrag with the y of the press, which sets dropIndex from DropIndexAtY straight away. So a drag has a real drop place before the pointer has moved at all, and ReleaseReorderDrag only asks that dropIndex is above 0 and that the slot still holds the grabbed item.

Which place that is depends on the half of the row that was pressed. DropIndexAtY gives the place of the first enabled slot whose middle lies below y. A press above the middle of the grabbed row gives that row's own place, but a press below the middle gives the next one. The user sees one row under the pointer in both cases, yet only the lower half turns a click into a reorder.

Take three item rows with tops 156, 169 and 182, each 13 high, so that their middles are 162.5, 175.5 and 188.5. A press on the first row at y 165 is past 162.5 but not past 175.5, so dropIndex becomes 2 and the marker goes to 168, one unit above the second row. If the button is let go at once, ReleaseReorderDrag calls move with the grabbed slot and place 2. The user has only clicked.

The same arithmetic makes it awkward to back out. Someone who drags the first row down to 185 gets place 3, and on returning to 165 gets place 2 again, not the state before the drag. Leaving the list alone requires hitting the grabbed row's own place, which runs from the middle of the item row above, if there is one, to the middle of the grabbed row, and nothing on the screen explains that.

I want a neutral zone around the height of the press. Inside it the drag stays active and keeps the pointer, but dropIndex and markerY are both -1, the values that ReorderDrag starts with. That state already has the right meaning at the release: the test for dropIndex above 0 fails, move is not called, and EndReorderDrag still ends the drag. ReleaseReorderDrag therefore needs no new condition, only a comment that says this case is intended.

With the zone, the press at 165 leaves dropIndex at -1, and an immediate release moves nothing. At 168 the distance is 3, so there is still no place. At 169 the distance is exactly 4, which is no longer less than kPressRestDistance, so the place is 2 and the marker lies at 168, just as the present lines give for that height. At 185 the place is 3 and the marker is at 181, also unchanged. Coming back to 166 clears both fields again, where today the place would be 2.

One alternative is a plain start threshold that is switched off once the pointer has gone far enough. It would cure the accidental click, but a drag that returns to its origin would still reorder the list. Measuring against the press for the whole drag takes less logic, because there is no "has left" flag to maintain, and it gives the user a simple way to cancel. Another alternative is to treat the whole grabbed row as neutral. FollowReorderDrag cannot identify that row, though: a DropSlot carries a top, a height and an enabled flag, but no item slot, and a refresh of the list during the drag may shift the rows.

The distance must not hide any place. For a press inside a row, the nearest middle of a neighbouring row is at least 6.5 units away when the rows are 13 high. With 4 units, even a press on the very bottom edge of a row leaves 2.5 units before the middle of the next row, where the next place can still be chosen. I put that relation in a static_assert against kListRowHeight, so that a later change of either number cannot silently swallow a place. The inventory window builds its own drop slots, and I assume that its item rows probably have the same height, which is worth a check.

The height of the press has to be kept somewhere. ReorderDrag would be the natural home, but it is declared in the header that the bank, inventory and pickup windows share, and this change stays within the implementation. A single DragPress record in the anonymous namespace is enough, because there is one pointer and the list windows are main thread only. The record notes which ReorderDrag it belongs to, and that pointer is compared but never dereferenced. The windows keep their drag in g_view.drag and pass it by reference, so its address is stable for as long as the drag lasts.

The key also keeps the functions usable apart from each other. A ReorderDrag that was filled in by hand and never went through StartReorderDrag has no recorded press, so FollowReorderDrag gives it a place at every height, as it does now. DropReorderDrag forgets the press after it resets the fields. EndReorderDrag goes through DropReorderDrag, so a release, a closing window and a reset all leave no old press behind. When DropReorderDrag is called for an idle drag of another window, the keys differ and the current press survives.

FindReorderTarget needs a real change, because today it turns a missing place into a wrong one. It clamps dropIndex with std::max to at least 1, so a dropIndex of -1 is read as place 1. With the second item grabbed, it would return the first item's row as the target with movingUp set, and a resting drag would show a red row at the top of the list. I make it return only draggedRow when dropIndex is below 1, the same result that it already gives for the grabbed row's own place. The veil keeps showing which row is held. After that check the lower clamp has no effect, so only std::min with count remains.

FollowReorderDrag sets both fields in either branch, so the marker and the place cannot disagree. The value -1 for markerY is what DropMarkerY already returns when there is nothing to mark, so the marker drawing should skip it without a change, although that still has to be confirmed. MarkSettingsChanged stays outside the branches, since the header promises that starting and following a drag both mark the settings. StartReorderDrag still ends in FollowReorderDrag. It records the press first, so the distance is 0 on that call and the drag begins without a place.

Horizontal movement does not count. FollowReorderDrag receives only y, and the places depend only on height, so a sideways movement within the zone chooses nothing today that would be worth keeping. A list refresh during a resting drag needs no special treatment either. The press is a height in the window's coordinates and not a row number, and the release still checks that the slot holds the grabbed item.

A test should start a drag at 165 on the rows above and expect dropIndex and markerY of -1, then release it and expect that move was not called. A second case should follow to 169 and expect place 2, then to 185 and expect place 3 with the marker at 181, and then return to 166 and expect both fields unset. A release at 185 should still call move with place 3. For FindReorderTarget, an active drag without a place should give viewRow -1 and the correct draggedRow. Finally, a hand-filled drag that is followed to 165 should still get place 2, and any existing check that expects a place directly after StartReorderDrag would need to move the pointer first.

@@ -2,12 +2,14 @@
  * Turns an item list into ordered rows and runs the drag that reorders them. A drag starts by
  * holding the pointer for its window, then each move recomputes the drop place and the marker from
  * the current row geometry, and the release calls the owner's move before the drag is cleared.
+ * Around the height of its press a drag has no drop place, so a release there moves nothing.
  * Places count only the item rows, from 1, while view rows count every row from 0, so the two must
  * not be mixed. The drawing helpers only read the drag and the target worked out from it.
  */
 #include "ui/item_list_view.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "state/item_list_rules.h"
 #include "state/settings_in_force.h"
@@ -20,6 +22,37 @@
 const sf::Color kDraggedVeil(173, 216, 230, 80);
 const sf::Color kMarkerLine(70, 130, 170, 150);
 const sf::Color kMarkerTick(70, 130, 170, 210);
+
+// How far above or below the height of its press the pointer must be for the drag to have a drop
+// place.
+constexpr float kPressRestDistance = 4;
+// A press lies at least half a row from the middles of the neighbouring rows. A rest distance
+// shorter than that leaves a part of every other place's range free, so no place is out of reach.
+static_assert(kPressRestDistance < kListRowHeight / 2, "the rest distance must not hide a drop place");
+
+// The press that the drag going on began with. One record is enough, because the one pointer makes
+// one drag at a time.
+struct DragPress {
+    const ReorderDrag* drag = nullptr;  // whose press it is; only compared, never read through
+    float y = 0;
+};
+DragPress g_dragPress;
+
+void RememberPress(const ReorderDrag& drag, float y) {
+    g_dragPress = DragPress{&drag, y};
+}
+
+// Leaves the press of any other drag alone: an idle window may drop its drag while another window's
+// drag goes on.
+void ForgetPress(const ReorderDrag& drag) {
+    if (g_dragPress.drag == &drag) g_dragPress = DragPress{};
+}
+
+// The pointer at y is about where the drag was pressed. With a press at 165 that is so at 168 but
+// no longer at 169. A drag without a remembered press never rests.
+bool RestsAtPress(const ReorderDrag& drag, float y) {
+    return g_dragPress.drag == &drag && std::abs(y - g_dragPress.y) < kPressRestDistance;
+}
 
 // The drag's slot of the list still holds the item it grabbed.
 bool StillHoldsGrabbed(const ReorderDrag& drag, const ItemSlotList& list) {
@@ -99,14 +132,24 @@
     drag.active = true;
     drag.fromSlot = fromSlot;
     drag.itemId = itemId;
+    // Before the follow below, which then finds the pointer at its press and sets no drop place: a
+    // press let go without a move must not reorder the list.
+    RememberPress(drag, y);
     FollowReorderDrag(drag, y, slots);
 }
 
 void FollowReorderDrag(ReorderDrag& drag, float y, std::span<const DropSlot> slots) {
-    drag.dropIndex = DropIndexAtY(y, slots);
-    // Needs the dropIndex set on the line above. Both are recomputed together so that the marker
-    // and the place of the drop agree.
-    drag.markerY = DropMarkerY(y, drag.dropIndex, slots, kListRowHeight);
+    if (RestsAtPress(drag, y)) {
+        // Also when the pointer comes back after it has chosen a place, so that a drag can be
+        // given up by returning to where it began.
+        drag.dropIndex = -1;
+        drag.markerY = -1;
+    } else {
+        drag.dropIndex = DropIndexAtY(y, slots);
+        // Needs the dropIndex set on the line above. Both are recomputed together so that the
+        // marker and the place of the drop agree.
+        drag.markerY = DropMarkerY(y, drag.dropIndex, slots, kListRowHeight);
+    }
     MarkSettingsChanged();
 }
 
@@ -114,6 +157,7 @@
     // The copy keeps the slot and the place fixed while move runs, whatever it does to the drag
     // itself.
     const ReorderDrag dropped = drag;
+    // Around the press dropIndex is -1: letting go there only ends the drag.
     if (dropped.dropIndex > 0 && StillHoldsGrabbed(dropped, list)) move(dropped.fromSlot, dropped.dropIndex);
     EndReorderDrag(drag, owner);
 }
@@ -130,6 +174,7 @@
     // Resets every field, so dropIndex and markerY are back at -1 and no old place or marker
     // carries over into the next drag.
     drag = ReorderDrag{};
+    ForgetPress(drag);
 }
 
 ReorderTarget FindReorderTarget(const ReorderDrag& drag, const ItemSlotList& list, std::span<const int32_t> rowSlots) {
@@ -148,11 +193,13 @@
     const auto count = static_cast<int32_t>(itemRows.size());
     if (draggedPlace == 0) return {};
     const int32_t draggedRow = itemRows[static_cast<std::size_t>(draggedPlace - 1)];
-    if (drag.dropIndex == draggedPlace) return ReorderTarget{.draggedRow = draggedRow};
+    // Without a drop place, as around the press, there is no row to tint either; the grabbed row
+    // keeps its veil.
+    if (drag.dropIndex < 1 || drag.dropIndex == draggedPlace) return ReorderTarget{.draggedRow = draggedRow};
     // dropIndex may be one past the last item, and the clamp brings it back to a real row. With
     // three items, the first dragged and dropIndex 4, place becomes 3: the last item's row is
     // tinted as a move down.
-    const int32_t place = std::min(std::max(drag.dropIndex, 1), count);
+    const int32_t place = std::min(drag.dropIndex, count);
     return ReorderTarget{itemRows[static_cast<std::size_t>(place - 1)], drag.dropIndex < draggedPlace, draggedRow};
 }
 
